When the password command sends its request and the running server gives no answer, or one that does not fit, it only reports that failure. The server may still have saved or deleted the password, and the user is not told. A delete answered with "saved", or the reverse, is even printed as a success with exit status 0. Such a contradictory answer must count as a failure. In each of these uncertain cases, say that the change may have happened. A delete refused because no password is asked for should say that the saved one was not deleted.

The password command changes the server: it either enters a password or deletes the saved one. The user therefore needs to know whether the change happened, did not happen, or is uncertain. At present the third state has no message of its own, and in one case it is printed as success.

I start with the missing answer. When Ask gets NoAnswer from the window channel, it prints "the running VekOpcServer did not answer", sets exitCode to kExitFailure and returns nothing. ServerPassword then simply returns exitCode. For a request that only reads something this would be enough. For a password request it leaves out the important part, because the window was found and the request has probably reached the server.

A server that is busy for longer than kAnswerTimeoutMs may well process the request after the tool has stopped waiting. The comment on TWindowAnswer also says that NoAnswer covers an answer whose frame does not fit, and in that case the server has clearly acted in some way. A user who reads only "did not answer" can easily conclude that the old state still holds.

The second case is an answer that decodes to no known result. ServerPassword prints that the server's answer does not fit and returns kExitFailure. The comment there says that such an answer is not guessed at, which is right. However, the user again gets no hint that the password may have been changed.

The third case is a real error in the logic. ReportPasswordResult receives only the result and the display name, so it cannot know which operation was requested. Suppose the user deletes the saved password of a project called Pump and the answer decodes to Saved. The present code prints "密码已保存 [Pump]" on standard output and returns 0. A script then believes that the delete succeeded, although the answer contradicts the request. With the new code the same answer gives the message that the answer does not fit, then a line saying that the saved password of Pump may have been deleted, and the exit status is kExitFailure.

The opposite combination is equally wrong: Deleted in answer to a request that enters a password. It gets the same treatment, except that the second line speaks of the password having been saved. A correct server probably never sends either combination. Still, the tool already refuses to guess at a result that it does not know, and it should not trust one that cannot belong to its request.

I put the check into a small function, FitsRequest, which compares Saved and Deleted with the Delete field of TPasswordRequest. NotFound, Ambiguous, InConfiguration, NotAsked and BadRequest can answer either kind of request, so they always fit. I list them in the switch instead of using a default branch. A compiler that warns about unhandled enumerators can then point at this function when TPasswordResult grows.

The uncertain cases share one function, ReportUnknownOutcome. It prints a second line after the message that names the immediate problem, and it returns kExitFailure. The line names the project, says whether a save or a delete is in doubt, and refers to "vek-cfg status", which shows the state and error of each project. That command cannot prove the outcome in every situation, so the text only advises looking there before trying again.

Ask needs no new result type for this. It already leaves different values in exitCode: the status from NoServer when there is no window, and kExitFailure when a window was found but gave no answer. With no window, nothing was delivered, so ServerPassword returns that status without the extra line. This also covers a server that disappears while the user is typing. Because ServerPassword now relies on the distinction, I state it in the comment on Ask.

I considered putting the extra sentence into Ask itself, but Ask serves both commands. A status request changes nothing, so a warning about a possible change would be false there. I also considered sending the password request again after a timeout. That would make the user wait twice, and it would deliver a second change while the first one may still be pending. Telling the user plainly that the outcome is unknown is the safer choice.

The same question, whether the saved password is still there, arises for one refusal. For NotAsked the tool prints that the project runs or has no error and that no password is asked for. This suits a user who has just typed a password. With --delete it sounds as if it answered a different question, and it does not mention the saved password. For a delete I keep that explanation and add that the saved one was not deleted. The text for entering a password stays as it is. This is why ReportPasswordResult now takes the whole request.

Two other things must stay compatible. The existing messages for a missing and for an unfitting answer keep their wording, and the new line comes after them on standard error, so anything that searches for the old text still finds it. The exit status changes only for the contradictory answers, from 0 to kExitFailure. The entry point returns the value of ServerPassword directly, so scripts see that change without further work.

The description at the top of the file needs a correction as well. It says that every exit is 0, kExitFailure or kExitNoServer. The command also returns the status of Refused when a password is too long, and the header documents that function as giving the exit status of a refused value. Since I am describing the uncertain outcome in that paragraph anyway, I complete the list of exits there.

A test should use a window channel whose OnRequest handler returns chosen answers. A delete answered with EncodePasswordResult(TPasswordResult::Saved) must return kExitFailure and print nothing on standard output, and so must a save answered with Deleted. The matching combinations must still return 0. A payload that is not a known result should give both lines on standard error. A handler that answers too late covers the timeout, and a missing server must still return kExitNoServer without the line about an unknown outcome. For NotAsked, the delete should mention the saved password and the save should not.

@@ -3,8 +3,10 @@
  * sending one request through the window channel and decoding its answer. Ask is the shared path.
  * It finds the window by class and caption, waits up to kAnswerTimeoutMs for a reply, and turns a
  * missing window or missing reply into a message and an exit code. The two commands encode their
- * request, pass it through Ask, decode the bytes and print the result. Every exit is 0,
- * kExitFailure or kExitNoServer.
+ * request, pass it through Ask, decode the bytes and print the result. A password request changes
+ * the server, so when its answer is missing or does not fit, the command also says that the change
+ * may have been made. Every exit is 0, kExitFailure, kExitNoServer or, for a password that is too
+ * long, the status of Refused.
  */
 #include "tools/vek-cfg/ServerCommands.h"
 
@@ -36,7 +38,9 @@
     return kExitNoServer;
 }
 
-// The server's answer; nothing after naming what went wrong.
+// The server's answer; nothing after naming what went wrong. exitCode then tells the two failures
+// apart: kExitNoServer when there was no window to take the request, so the server cannot have
+// acted on it, and kExitFailure when a window was found but gave no answer, so it may have.
 std::optional<QByteArray> Ask(int message, const QByteArray& payload, int& exitCode) {
     const platform::TWindowAnswer answer = platform::SendWindowRequest(
         kServerWindowClass, kServerWindowCaption, message, payload, kAnswerTimeoutMs);
@@ -45,6 +49,8 @@
             exitCode = NoServer();
             return std::nullopt;
         case platform::TWindowAnswer::TStatus::NoAnswer:
+            // Only what is true of every request is said here. A command that changes the server
+            // adds that the change may have been made.
             Err(QStringLiteral("vek-cfg: the running VekOpcServer did not answer\n"));
             exitCode = kExitFailure;
             return std::nullopt;
@@ -54,9 +60,44 @@
     return answer.Answer;
 }
 
-// Saved and Deleted print to standard output and return 0. Every refusal prints to standard error
-// and falls through to kExitFailure.
-int ReportPasswordResult(TPasswordResult result, const QString& dispName) {
+// Whether the result can be the outcome of this request. Saved belongs only to entering a password
+// and Deleted only to deleting one; a refusal can answer both.
+bool FitsRequest(TPasswordResult result, const TPasswordRequest& request) {
+    switch (result) {
+        case TPasswordResult::Saved:
+            return !request.Delete;
+        case TPasswordResult::Deleted:
+            return request.Delete;
+        case TPasswordResult::NotFound:
+        case TPasswordResult::Ambiguous:
+        case TPasswordResult::InConfiguration:
+        case TPasswordResult::NotAsked:
+        case TPasswordResult::BadRequest:
+            break;
+    }
+    return true;
+}
+
+// Follows the message about an answer that is missing or does not fit. The server may have carried
+// out the request all the same, or may still do so, and the user must not take the failure for a
+// sign that nothing changed.
+int ReportUnknownOutcome(const TPasswordRequest& request) {
+    if (request.Delete) {
+        Err(QStringLiteral("vek-cfg: the saved password of %1 may have been deleted all the same; look at "
+                           "\"vek-cfg status\" before trying again\n")
+                .arg(request.DispName));
+    } else {
+        Err(QStringLiteral("vek-cfg: the password of %1 may have been saved all the same; look at "
+                           "\"vek-cfg status\" before trying again\n")
+                .arg(request.DispName));
+    }
+    return kExitFailure;
+}
+
+// Takes a result that fits the request (see FitsRequest). Saved and Deleted print to standard
+// output and return 0. Every refusal prints to standard error and falls through to kExitFailure.
+int ReportPasswordResult(TPasswordResult result, const TPasswordRequest& request) {
+    const QString& dispName = request.DispName;
     switch (result) {
         case TPasswordResult::Saved:
             Out(QStringLiteral("密码已保存 [%1]\n").arg(dispName));
@@ -78,7 +119,15 @@
                     .arg(dispName));
             break;
         case TPasswordResult::NotAsked:
-            Err(QStringLiteral("vek-cfg: %1 runs or has no error: no password is asked for\n").arg(dispName));
+            // Whoever wanted to delete the saved password also has to learn that it is still there.
+            if (request.Delete) {
+                Err(QStringLiteral("vek-cfg: %1 runs or has no error: no password is asked for, and the "
+                                   "saved one was not deleted\n")
+                        .arg(dispName));
+            } else {
+                Err(QStringLiteral("vek-cfg: %1 runs or has no error: no password is asked for\n")
+                        .arg(dispName));
+            }
             break;
         case TPasswordResult::BadRequest:
             Err(QStringLiteral("vek-cfg: the server did not understand the request\n"));
@@ -141,15 +190,18 @@
     const std::optional<QByteArray> answer =
         Ask(WM_SERVER_PASSWORD, EncodePasswordRequest(request), exitCode);
     if (!answer) {
-        return exitCode;
-    }
-    // An answer that decodes to no known result is treated as a failure rather than guessed at.
+        // Without a window nothing was delivered. Otherwise the server may act on the request even
+        // after Ask has stopped waiting.
+        return exitCode == kExitNoServer ? exitCode : ReportUnknownOutcome(request);
+    }
+    // An answer that decodes to no known result, or to the success of the other operation, is
+    // treated as a failure rather than guessed at.
     const std::optional<TPasswordResult> result = DecodePasswordResult(*answer);
-    if (!result) {
+    if (!result || !FitsRequest(*result, request)) {
         Err(QStringLiteral("vek-cfg: the server's answer does not fit\n"));
-        return kExitFailure;
-    }
-    return ReportPasswordResult(*result, dispName);
+        return ReportUnknownOutcome(request);
+    }
+    return ReportPasswordResult(*result, request);
 }
 
 }  // namespace vekcfg
